ExtractArchive decides whether to connect the unzip control's callbacks by looking at OnEvent9 alone. A caller that has filled only OnEvent9 gets no install log entries for unpacked files, created folders or a refused archive, and no updates from event 10. A caller that has filled a different callback but not OnEvent9 has its handler silently replaced. ExtractArchive should leave every callback that already has a handler as it is, and still give the installer's own handler to each one that is empty. Calling ConnectUnzipEvents directly should keep replacing all five.

ExtractArchive tests `!c.OnEvent9` and, if that is true, calls ConnectUnzipEvents, which assigns all five callbacks: OnEvent9, OnEvent10, OnFileWritten, OnFolderMade and OnRefused. The comment above the test says openly that OnEvent9 stands for the whole set. That assumption holds when nobody has touched the control, and when ConnectUnzipEvents has already run. It fails in between, when a caller has filled some of the callbacks but not others. The callbacks are public `std::function` members, so any code that reaches the control can produce that state.

The failure takes two forms. If OnEvent9 is filled and the rest are empty, the condition is false and the other four stay empty. Three of those four are the ones that write to the install log, so an unpack can finish without a trace there. If OnEvent9 is empty and another callback is filled, the condition is true and the unconditional assignments overwrite the caller's handler. Nothing signals either outcome, and a missing log entry is easily mistaken for a file that was never unpacked.

Suppose a caller sets only OnEvent9 and then extracts `C:\VOK\B-X.ZIP` into `C:\VOK\`. Today `!c.OnEvent9` is false, so OnFileWritten stays empty and no "unpack" entry is made for any member. With the change, OnEvent9 keeps the caller's handler and the other four are filled. A member written as `C:\VOK\X.DAT` with error 0 then reaches `log.File` with "unpack", that path, the archive's path and 0, assuming both paths are already spelled as they stand on disk.

Now suppose a caller sets only OnFileWritten, perhaps to count files. Today OnEvent9 is empty, so all five callbacks are assigned and the counter is never called. Afterwards OnFileWritten still holds the counter, while the other four get the installer's handlers. The log then has no entry for written files unless the counter makes one. I think that is right: the control offers one slot per callback, and whoever fills it takes over its job.

The cause is that one member is used as a flag for five independent ones, so the cure is to test each callback where it is assigned. Testing all five in ExtractArchive and calling ConnectUnzipEvents if any is empty would cure the first form but make the second worse, because a single empty callback would then cause every filled one to be replaced. A separate "connected" flag would have the same weakness as OnEvent9, since it would say nothing about what each callback really holds.

The simplest place for the tests would be ConnectUnzipEvents itself, but that would alter what a direct call does. It is declared in the header and called directly elsewhere, and today such a call replaces whatever the callbacks held. I want to keep that. So the guarded assignments go into a static function, ConnectEmptyUnzipEvents, which ExtractArchive calls every time. ConnectUnzipEvents sets the five callbacks to `nullptr` and then calls the same function. Each handler is still written once, and a direct call ends with the same five handlers as before.

Calling the guarded function on every extraction is harmless. After the first one, all five callbacks are filled, so later calls only make five tests and assign nothing. The captures do not change either: the handlers still refer to `state` and its control, and OnFileWritten still reads ArchivePathProperty when a file is written. The existing comment about lifetime and the path property therefore remains true and stays with the function that now holds the handlers. The comment in ExtractArchive does become false and has to be rewritten.

One difference could surprise someone. A caller that fills OnEvent9 precisely to keep the other handlers off will now get them. I do not see that as a supported way to silence the log, because nothing in the name OnEvent9 suggests it. Such a caller can still silence a callback by giving it a handler that does nothing, which the guard respects. An empty `std::function` cannot express that wish, since it is the same as never having been set.

Tests should cover both partial states. One sets only OnEvent9, extracts a good archive, and checks that its own handler ran and that the log's watcher received "unpack" events. The other sets only OnFileWritten and checks that it is called and that LblPerCent still changes. A third should fill a callback, call ConnectUnzipEvents directly and confirm that the installer's handler has replaced it, because that is the behaviour most easily lost if the two functions are ever merged.

@@ -33,35 +33,52 @@
 
 // The handlers hold references to state and its control, so both must outlive the connection. The
 // archive's name is read from the control when a file is written, so the path property must still
-// be set then.
+// be set then. A callback that already has a handler keeps it.
+static void ConnectEmptyUnzipEvents(SetupState& state) {
+    UnzipControl& c = state.main().Duzocx1;
+    if (!c.OnEvent9)
+        c.OnEvent9 = [&state](const QString& text, int32_t percent, int32_t) {
+            Duzocx1_Event9(state, text, percent);
+        };
+    if (!c.OnEvent10)
+        c.OnEvent10 = [&state](const QString& text, int32_t, int32_t) {
+            Duzocx1_Event10(state, text);
+        };
+    if (!c.OnFileWritten)
+        c.OnFileWritten = [&state, &c](const QString& path, int error) {
+            state.sys.log.File(
+                "unpack", state.sys.dos.OnDiskPath(path),
+                state.sys.dos.OnDiskPath(c.GetProperty(unzip::ArchivePathProperty).toString()),
+                error);
+        };
+    if (!c.OnFolderMade)
+        c.OnFolderMade = [&state](const QString& path, int error) {
+            state.sys.log.File("mkdir", state.sys.dos.OnDiskPath(path), QString(), error);
+        };
+    // Error stays 0 here; the reason alone makes FileEvent::Failed() true.
+    if (!c.OnRefused)
+        c.OnRefused = [&state](const QString& archive, const QString& reason) {
+            state.sys.log.File("unpack", state.sys.dos.OnDiskPath(archive), QString(), 0, reason);
+        };
+}
+
+// Connects all five handlers, in place of whatever the callbacks held before.
 void ConnectUnzipEvents(SetupState& state) {
     UnzipControl& c = state.main().Duzocx1;
-    c.OnEvent9 = [&state](const QString& text, int32_t percent, int32_t) {
-        Duzocx1_Event9(state, text, percent);
-    };
-    c.OnEvent10 = [&state](const QString& text, int32_t, int32_t) { Duzocx1_Event10(state, text); };
-    c.OnFileWritten = [&state, &c](const QString& path, int error) {
-        state.sys.log.File(
-            "unpack", state.sys.dos.OnDiskPath(path),
-            state.sys.dos.OnDiskPath(c.GetProperty(unzip::ArchivePathProperty).toString()), error);
-    };
-    c.OnFolderMade = [&state](const QString& path, int error) {
-        state.sys.log.File("mkdir", state.sys.dos.OnDiskPath(path), QString(), error);
-    };
-    // Error stays 0 here; the reason alone makes FileEvent::Failed() true.
-    c.OnRefused = [&state](const QString& archive, const QString& reason) {
-        state.sys.log.File("unpack", state.sys.dos.OnDiskPath(archive), QString(), 0, reason);
-    };
+    c.OnEvent9 = nullptr;
+    c.OnEvent10 = nullptr;
+    c.OnFileWritten = nullptr;
+    c.OnFolderMade = nullptr;
+    c.OnRefused = nullptr;
+    ConnectEmptyUnzipEvents(state);
 }
 
 void ExtractArchive(SetupState& state, const QString& archivePath, const QString& destination,
                     const QString& fileSpec) {
     VokSetup1& w = state.main();
     UnzipControl& c = w.Duzocx1;
-    // OnEvent9 stands for the whole set: if it is already filled, none of the handlers is
-    // connected here.
-    if (!c.OnEvent9)
-        ConnectUnzipEvents(state);
+    // Each callback is looked at by itself: a caller's own handler stays, an empty one is filled.
+    ConnectEmptyUnzipEvents(state);
     w.FraUZ.SetVisible(true);
     ResetUnzipControl(state);
     c.SetProperty(unzip::ArchivePathProperty, archivePath);
